Style rules that use `:is()`, `:where()` or `:not()` are taken as matching any IMG, whatever the parentheses hold. So `:is(video, iframe) { width: 100% }` counts against every picture, and a reset such as `:where(img, video) { max-width: 100%; height: auto }` never counts as surely giving the height.

Please take the lists in `:is()` and `:where()` into account, both for which IMG elements match and for whether the match is certain. A `:not()` that lists plain `img` or `*` should match no IMG. Hostile sheets must stay cheap, so very long or deeply nested lists may remain doubtful matches.

The colon branch of `LastCompound` treats pseudo-classes alike. It sets `c.alone = false`, checks for a pseudo-element, and then jumps over the function's arguments with `SkipBlock`. For `:hover` or `:nth-child(2)` that is a sensible answer, because a stylesheet reader cannot know whether they hold. For `:is()` and `:where()` it throws away the part of the selector that says which elements are meant.

The loss goes two ways. A rule can match too much: `:is(video, iframe)` leaves a `Compound` with no classes, ids or attribute tests, and such a compound matches any IMG. A rule can also count for too little: `alone` is false, and the header says that only a compound with `alone` set surely matches. A rule that gives a side, such as `height: auto`, counts only when it surely applies.

The second effect matters for common resets. With `:where(img, video) { max-width: 100%; height: auto }` the present lines yield one target with `alone` false. The bound on the width therefore counts while the automatic height does not, so the rule looks like one that fixes one side and leaves the written other side to distort the picture. The selector is in fact as certain as a bare `img`.

The arguments of `:is()` and `:where()` are a selector list, and `Targets` already reads a selector list into the compounds that can match an IMG. So I call `Targets` on the inside of the function and let it call back into the compound reader. An argument then gets exactly the reading it would get as a selector of its own: `video` gives nothing, `.card img` gives a compound that is not alone, and `img` gives an empty one that is.

What remains is to combine the inner alternatives with the rest of the compound. One compound cannot express "this class or that class", because `Matches` demands all of the classes it holds. A `SideRule`, however, already has several targets of which any may match. I therefore expand: the reader returns a vector, becomes `LastCompounds`, and `Targets` appends all that it returns. This needs no new field in `Compound`, and `Matches` can stay as it is.

Inside the reader I keep `c` for the simple selectors written directly in the compound, and a vector `choices` for what the lists allow. It starts with one empty compound. Each list replaces it with the pairs of old choice and list entry, joined by `Join`, and at the end `c` is joined into each choice. A selector without any list ends with one choice that holds just what `c` holds, which is what the present code returns.

Take `:is(.hero, .thumb) { width: 300px }`. Today it gives a single target with empty `classes` and `alone` false, so a width of 300px is held against IMG elements that have neither class. With the new lines it gives two targets, one with the class `hero` and one with `thumb`, both with `alone` true. For `:is(video, iframe)` the inner list is empty, `choices` becomes empty as well, and no target comes out. The same happens for `:is()`, which in CSS matches nothing.

Certainty has to follow the parts. `Join` keeps `alone` only when both sides have it, so `:where(img:hover)` and `:is(.card img)` stay doubtful. The colon branch still clears `c.alone` first and restores the earlier value only when a list has been fully taken into account. Hence `img:is(.a):hover` is doubtful because of `:hover`, while `img:is(.a)` is certain. A rule nested in another one still loses `alone` in `Targets`, for each compound that comes back.

`:not()` needs a more cautious treatment. A `Compound` has no way to say "without this class", so `:not(.icon)` remains a doubtful match as before. What can be decided is a list that contains `img` or `*` by itself, since no IMG passes that. I compare tokens strictly here instead of asking whether `Targets` returns an empty compound, because `svg|*` also reads as an empty compound, and `:not(svg|*)` does match an HTML IMG. Dropping a rule wrongly is the worse error, so only the plain spelling counts.

The combinator handling must reset the new state too. In `:is(.a, .b) img` the list belongs to an ancestor, and the last compound is just `img`. When a new compound starts, `choices` goes back to one empty entry along with `c` and `canMatch`. Without that, the classes of the ancestor would be demanded of the picture itself. The same reset keeps `:not(img) > img` a possible match.

Hostile input needs two limits. Nested lists now cost recursion, so I pass a depth through `Targets` and `LastCompounds` and stop at `kDeepest`, which already bounds nested blocks. The depth parameter defaults to 0, so calls that start from a rule's prelude need not mention it. Past the limit a list is skipped and taken as a doubtful match, which is today's answer.

The other limit concerns products, because a row of two-entry lists doubles the number of choices each time. `kMostChoices` caps them at 32, and a list that would exceed it leaves `choices` untouched and the compound doubtful. A list with one usable entry is joined in place, since rebuilding the vector for each of many `:is(.x)` in a row would copy the growing class lists again and again. Entries that cannot match an IMG do not count towards the 32, so a long reset that names dozens of other elements beside `img` still resolves.

I considered the smaller step of only dropping rules whose list names no IMG. It would fix `:is(video, iframe)`, but the `:where(img, video)` reset would stay doubtful and `:is(.hero, .thumb)` would still match IMG elements without either class. Expansion covers all three with one mechanism. I leave older spellings such as `:-webkit-any()` as doubtful matches, because a browser that does not know the name drops the rule, so it never surely applies.

Tests should pin down the targets that `ParseStyleSheet` returns. The reset should give one target with `alone` true, `:is(.hero, .thumb)` two targets with one class each, and `:is(video, iframe)` and `*:not(img)` no rule at all. `:not(.icon)` and `:not(svg|*)` should keep one doubtful target. A product of more than 32 choices and a nesting deeper than `kDeepest` should both come back as doubtful matches, and `:is(.a, .b) img` should demand no class of the IMG.

@@ -10,8 +10,13 @@
 namespace {
 
 // Blocks nest at most this deep in what is read; deeper ones are skipped
-// whole, so a hostile sheet of a million "{" costs no stack.
+// whole, so a hostile sheet of a million "{" costs no stack. The same holds
+// for the lists of :is() and :where(): a deeper one is taken as matching.
 constexpr int kDeepest = 32;
+
+// The lists of :is() and :where() in one compound are multiplied out to at
+// most this many compounds; a list that would give more is taken as matching.
+constexpr size_t kMostChoices = 32;
 
 bool Opens(TokenType t) {
   return t == TokenType::LeftBrace || t == TokenType::LeftBracket || t == TokenType::LeftParen ||
@@ -98,6 +103,41 @@
   return false;
 }
 
+// The pseudo-classes that match what any selector of their list matches.
+bool MatchesAnyOfList(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, "is") || EqualsIgnoringAsciiCase(name, "where");
+}
+
+// Makes `to` ask for all that `from` asks for as well.
+void Join(Compound& to, const Compound& from) {
+  to.alone = to.alone && from.alone;
+  to.classes.insert(to.classes.end(), from.classes.begin(), from.classes.end());
+  to.ids.insert(to.ids.end(), from.ids.begin(), from.ids.end());
+  to.attributes.insert(to.attributes.end(), from.attributes.begin(), from.attributes.end());
+}
+
+// Narrows `choices` to what also matches one of `list`: each pair of the
+// two, joined; none when `list` is empty. False, and nothing changed, when
+// the pairs are too many.
+bool Narrow(std::vector<Compound>& choices, const std::vector<Compound>& list) {
+  if (choices.size() * list.size() > kMostChoices) return false;
+  if (list.size() == 1) {
+    // In place: a long row of such lists copies nothing twice.
+    for (Compound& choice : choices) Join(choice, list[0]);
+    return true;
+  }
+  std::vector<Compound> joined;
+  joined.reserve(choices.size() * list.size());
+  for (const Compound& choice : choices) {
+    for (const Compound& c : list) {
+      joined.push_back(choice);
+      Join(joined.back(), c);
+    }
+  }
+  choices = std::move(joined);
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -252,27 +292,47 @@
   // The compounds of a selector list [i, end) that can match an IMG.
   // `nested`: the rule stands inside another, whose selector is its
   // ancestor or the compound itself.
-  std::vector<Compound> Targets(size_t i, size_t end, bool nested) const {
+  // `depth`: how many :is() or :where() the list stands in.
+  std::vector<Compound> Targets(size_t i, size_t end, bool nested, int depth = 0) const {
     std::vector<Compound> targets;
     while (i <= end) {
       const size_t comma = Find(i, end, TokenType::Comma, TokenType::Comma);
-      std::optional<Compound> c = LastCompound(i, comma);
-      if (c && nested) c->alone = false;
-      if (c) targets.push_back(std::move(*c));
+      std::vector<Compound> found = LastCompounds(i, comma, depth);
+      for (Compound& c : found) {
+        if (nested) c.alone = false;
+        targets.push_back(std::move(c));
+      }
       i = comma + 1;
     }
     return targets;
   }
 
-  std::optional<Compound> LastCompound(size_t i, size_t end) const;
+  // Whether a selector of the list [i, end) is plain "img" or "*", so that
+  // a :not() of the list matches no IMG.
+  bool NamesEveryImg(size_t i, size_t end) const {
+    while (i <= end) {
+      const size_t comma = Find(i, end, TokenType::Comma, TokenType::Comma);
+      size_t last = comma;
+      while (i < last && t_[i].type == TokenType::Whitespace) ++i;
+      while (last > i && t_[last - 1].type == TokenType::Whitespace) --last;
+      if (last == i + 1 && (IsIdent(t_[i], "img") || IsDelim(t_[i], '*'))) return true;
+      i = comma + 1;
+    }
+    return false;
+  }
+
+  // The last compound of the selector [i, end), once for each choice that
+  // its :is() and :where() lists leave; none when it can match no IMG.
+  std::vector<Compound> LastCompounds(size_t i, size_t end, int depth) const;
   void Attribute(size_t i, size_t end, Compound& c) const;
 
  private:
   const std::vector<Token>& t_;
 };
 
-std::optional<Compound> Parser::LastCompound(size_t i, size_t end) const {
-  Compound c;
+std::vector<Compound> Parser::LastCompounds(size_t i, size_t end, int depth) const {
+  Compound c;                        // what stands in the compound itself
+  std::vector<Compound> choices(1);  // what its :is() and :where() lists allow
   bool canMatch = true;
   bool any = false;
   bool startNew = false;
@@ -284,6 +344,7 @@
     }
     if (startNew) {
       c = {};
+      choices.assign(1, Compound{});
       c.alone = false;
       canMatch = true;
       startNew = false;
@@ -307,18 +368,29 @@
       Attribute(i + 1, InnerEnd(i, close), c);
       i = close - 1;
     } else if (t.type == TokenType::Colon) {
-      // A pseudo-element is no box of the IMG itself; a pseudo-class is
-      // taken as matching.
+      // A pseudo-element is no box of the IMG itself. Of the pseudo-classes,
+      // :is() and :where() narrow the compound to their lists, and :not()
+      // may rule out every IMG; any other is taken as matching.
       const bool element = i + 1 < end && t_[i + 1].type == TokenType::Colon;
       if (element) ++i;
+      const bool wasAlone = c.alone;
       c.alone = false;
       if (i + 1 < end) {
         const Token& p = t_[i + 1];
+        const bool function = p.type == TokenType::Function;
+        const size_t close = function ? std::min(SkipBlock(i + 1), end) : i + 2;
         if (element || IsIdent(p, "before") || IsIdent(p, "after") || IsIdent(p, "first-line") ||
             IsIdent(p, "first-letter")) {
           canMatch = false;
+        } else if (function && MatchesAnyOfList(p.value) && depth < kDeepest) {
+          if (Narrow(choices, Targets(i + 2, InnerEnd(i + 1, close), false, depth + 1))) {
+            c.alone = wasAlone;
+          }
+        } else if (function && EqualsIgnoringAsciiCase(p.value, "not") &&
+                   NamesEveryImg(i + 2, InnerEnd(i + 1, close))) {
+          canMatch = false;
         }
-        i = p.type == TokenType::Function ? std::min(SkipBlock(i + 1), end) - 1 : i + 1;
+        i = close - 1;
       }
     } else if (Opens(t.type)) {
       i = std::min(SkipBlock(i), end) - 1;
@@ -326,8 +398,9 @@
       c.alone = false;
     }
   }
-  if (!any || !canMatch) return std::nullopt;
-  return c;
+  if (!any || !canMatch) return {};
+  for (Compound& choice : choices) Join(choice, c);
+  return choices;
 }
 
 // An attribute selector's inside [i, end).
